An NTS parameter line may put B or E after the row count, meaning that each specimen's label stands at the beginning or end of its own row. Today only L is understood, so "1 20B 24 0" is refused as having a bad row count.

Read both layouts, in either letter case, with those labels naming the specimens, and recognise such a line as certainly NTS. Messages about files that end early or hold too much should mention the labels. B or E after the column count stays refused, but with a message saying that only L fits there. Other files read as before.

The parameter line gives the row and column counts, and `countOf` is where a letter after a count gets its meaning. It knows one letter: if the token ends in L or l, it sets `labelled` and strips the suffix. Any other letter stays in the token, fails the digit check in the loop, and makes the count `std::nullopt`.

For a row count written as 20B or 20E, `parametersOf` then fails with "the row and column counts of the parameter line must be positive whole numbers". That message is misleading, because 20 is a perfectly good count and the letter only says where the labels are. It also affects recognition: `isNtsParameterLine` returns false for such a line, and the group file reader relies on that function to detect the format. The user may therefore end up with a complaint from some other reader.

The information needed is not a yes or no but a place, so the two booleans in `Parameters` become a small enumeration, `LabelPlace`, with values for no labels, listed labels, labels at the start of rows and labels at the end of rows. An extra boolean beside `rowLabels` would allow contradictory combinations, and every reader of the struct would have to know which flag wins. With one enumeration, each test in the reading code asks exactly one question.

`countOf` serves both counts, so it will now also accept B and E on the column count. These letters make no sense there, because a column label has no row of its own to stand in. I refuse that case in `parametersOf`, after the check that both counts are positive. Today "1 5 4B 0" gets the message about whole numbers; it will be told that "4B" is no column count, since only L can follow it. The line is refused either way, and only the text becomes more useful.

The value loop is the part that has to change shape. At present it runs until `values.size()` reaches rows times columns, and derives the row and column from the number of values stored. That works while nothing but numbers remains, but a label at a row boundary needs an explicit place to be read. I turn the loop body into a lambda, `readValue`, that takes the row and column, and call it from two nested loops. A label is read before or after the inner loop, depending on the place.

I considered keeping the flat loop and testing `values.size() % p->cols == 0` to decide when a label is due. It can work for B, but for E the last label comes after the final value, when the loop condition is already false, so that one would need separate handling. The nested loops treat both layouts alike and make the order of the file readable from the code.

I also considered using line breaks to find the labels, taking the first or last token of each line. The documented format lets the numbers wrap over as many lines as the writer liked, so a line is not a row. Counting tokens respects that. A label is then whatever token stands at its position, numeric or not, which is the rule listed labels already follow. A label that happens to equal the missing-value code is safe too, because the code is tested only in `readValue`.

The label lambda needs a matching change. `readLabels` reads a whole list and returns it, whereas row boundaries need one label at a time. I make it `readLabel`, which appends a single token to the vector it is given and still receives the announced total for its message. The listed cases loop over it until the vector is full, row labels first and then column labels, so their order and their early-end message are unchanged. Column labels marked L still come before all rows when the row labels are in the rows.

One detail would be a real bug if overlooked. `specimen` quotes `rowLabels[r]` whenever `rowLabels` is not empty. With labels at the end, row 1 is complete and its label stored while row 2 is being read, so a bad number in row 2 would index past the end of the vector. Testing `r < rowLabels.size()` fixes this: the message gives the specimen number alone until the label is known. For listed labels all entries exist before the first value, so their messages do not change.

Take a file whose parameter line is "1 2B 4 0 DIM=2", followed by "gorf01 1 2 3 4" and "gorf02 5 6 7 8". Under the present lines `countOf("2B", ...)` returns `std::nullopt` and the line is refused. Under the new lines the count is 2 with `kRowStart`, `rowLabels` becomes gorf01 and gorf02, and `values` holds 1 to 8. Row labels are the specimen identifiers in this program, so those two names should identify the specimens without further work. The code that builds the result probably needs no change, since it gets the same vectors as for listed labels.

Now take "1 2E 2 0" followed by "1 2" and "3 4", where the labels were forgotten. The new lines take 3 as the label of the first row, store 4 as the third value, and then reach the end of the file. Saying only that the file holds 3 numbers would puzzle someone who sees four. So for labels in the rows the message reads "announces 2 rows of 2 numbers (4) and a label in each row, the file holds 3 (row labels taken: 1)". The first half comes from `countText`, so other messages built on it mention the labels too.

A row with one number too few is usually caught close to its cause. With B, the next row's label falls where the last value was expected, and it is reported as not a number under the right specimen. With E, the row's own label falls there. A row with one number too many is noticed at the first value of the following row instead, and the message still names the line. If all labels are numeric, a surplus or shortage shows up only in the total, which still ends in an error unless two mistakes cancel out.

Recognition needs care because the enumeration no longer converts to bool. `certain` compares both places with `LabelPlace::kNone`. A line with B or E after the row count is then certain, like one with L, since a token such as 20B cannot belong to a row of plain numbers. "1 5 4 0" parses but stays uncertain. The documentation in the header describes only L, so it will be incomplete rather than wrong, and it deserves an update separately.

Tests should read the same small group written with L, B and E and expect equal data and identifiers, including a lower-case letter and a row wrapped over two lines. They should also cover listed column labels combined with B, and a missing-value code in an E file. For errors, I would pin the refusal of "4B" as a column count, a last E label that is absent, and a bad number in the second row of an E file, whose message must name specimen 2 without a label.

@@ -1,7 +1,8 @@
 /*
  * Reads an NTS file in order: the first line with tokens after comment removal is parsed into
- * Parameters, then a TokenStream yields the remaining tokens across lines, first any row and
- * column labels, then exactly rows·cols values row by row. The kind of result is chosen last: DIM=
+ * Parameters, then a TokenStream yields the remaining tokens across lines, first any listed row and
+ * column labels, then exactly rows·cols values row by row, where each row may carry its own label
+ * before or after its values. The kind of result is chosen last: DIM=
  * makes landmark rows directly, column labels naming coordinates make them after reordering the
  * columns, and anything else becomes a table of variables. isNtsParameterLine reuses the same
  * parsing to recognise the format.
@@ -27,12 +28,37 @@
   return c == std::string_view::npos ? line : line.substr(0, c);
 }
 
-// n or p of the parameter line: digits, then an optional L.
-std::optional<size_t> countOf(std::string_view token, bool& labelled) {
-  // labelled is set from the L even when the count then fails; at most nine digits keep the value
-  // below 10^9, so "12L" gives 12 with labelled set and "1e3" gives nullopt.
-  labelled = !token.empty() && (token.back() == 'L' || token.back() == 'l');
-  if (labelled) {
+// Where the labels of the rows or columns stand, as the letter after n or p says.
+enum class LabelPlace {
+  kNone,      // no letter: there are no labels
+  kListed,    // L: all together, before the numbers
+  kRowStart,  // B: each before the numbers of its row
+  kRowEnd,    // E: each after the numbers of its row
+};
+
+LabelPlace labelPlaceOf(char letter) {
+  switch (letter) {
+    case 'L':
+    case 'l':
+      return LabelPlace::kListed;
+    case 'B':
+    case 'b':
+      return LabelPlace::kRowStart;
+    case 'E':
+    case 'e':
+      return LabelPlace::kRowEnd;
+    default:
+      return LabelPlace::kNone;
+  }
+}
+
+// n or p of the parameter line: digits, then an optional letter that places the labels.
+std::optional<size_t> countOf(std::string_view token, LabelPlace& labels) {
+  // labels is set from the letter even when the count then fails; at most nine digits keep the
+  // value below 10^9, so "12L" gives 12 with kListed, "12B" 12 with kRowStart, and "1e3" gives
+  // nullopt.
+  labels = token.empty() ? LabelPlace::kNone : labelPlaceOf(token.back());
+  if (labels != LabelPlace::kNone) {
     token.remove_suffix(1);
   }
   if (token.empty() || token.size() > 9) {
@@ -66,9 +92,14 @@
 
 struct Parameters {
   size_t rows = 0, cols = 0;
-  bool rowLabels = false, colLabels = false;
+  LabelPlace rowLabels = LabelPlace::kNone, colLabels = LabelPlace::kNone;
   std::optional<std::string> missingCode;
   std::optional<int> dimension;
+
+  // True when the row labels stand among the numbers, one in each row.
+  bool labelsInRows() const {
+    return rowLabels == LabelPlace::kRowStart || rowLabels == LabelPlace::kRowEnd;
+  }
 };
 
 // nullopt, with the reason in `problem`, when the tokens are no parameter
@@ -93,6 +124,12 @@
   std::optional<size_t> m = countOf(t[2], p.colLabels);
   if (!n || !m || *n == 0 || *m == 0) {
     return fail("the row and column counts of the parameter line must be positive whole numbers");
+  }
+  // countOf takes B and E for either count, but a column label has no row of its own to stand in.
+  if (p.colLabels == LabelPlace::kRowStart || p.colLabels == LabelPlace::kRowEnd) {
+    return fail("\"" + shownToken(t[2]) +
+                "\" is no column count: only L can follow it, as column labels are listed before "
+                "the numbers");
   }
   p.rows = *n;
   p.cols = *m;
@@ -157,7 +194,8 @@
 
 std::string countText(const Parameters& p) {
   return std::to_string(p.rows) + " rows of " + std::to_string(p.cols) + " numbers (" +
-         std::to_string(p.rows * p.cols) + ")";
+         std::to_string(p.rows * p.cols) + ")" +
+         (p.labelsInRows() ? " and a label in each row" : "");
 }
 
 // Matches the code as text or as the same number, so with code -999 a token that parses to -999,
@@ -177,7 +215,8 @@
   std::optional<Parameters> p = parametersOf(t, nullptr);
   // "1 5 4 0" parses, yet could be a plain file's first row of numbers, so certainty needs labels,
   // DIM= or a missing-value code.
-  certain = p && (p->rowLabels || p->colLabels || p->dimension || p->missingCode);
+  certain = p && (p->rowLabels != LabelPlace::kNone || p->colLabels != LabelPlace::kNone ||
+                  p->dimension || p->missingCode);
   return p.has_value();
 }
 
@@ -211,29 +250,32 @@
       "the parameter line (line " + std::to_string(parameterLine) + ") announces ";
   TokenStream stream(source);
   std::string_view token;
-  // Labels are whatever tokens come next, numeric or not, and are copied out of the stream's line;
-  // row labels come before column labels.
-  auto readLabels = [&](size_t count, const char* what) {
-    std::vector<std::string> out;
-    while (out.size() < count) {
-      if (!stream.next(token)) {
-        throw Error(fileNamed(label) + ": " + announced + std::to_string(count) + " " + what +
-                    ", the file ends after " + std::to_string(out.size()));
-      }
-      out.emplace_back(token);
-    }
-    return out;
-  };
+  // A label is whatever token comes next, numeric or not, and is copied out of the stream's line;
+  // `count` is the number of such labels announced in all, for the message.
+  auto readLabel = [&](std::vector<std::string>& labels, size_t count, const char* what) {
+    if (!stream.next(token)) {
+      throw Error(fileNamed(label) + ": " + announced + std::to_string(count) + " " + what +
+                  ", the file ends after " + std::to_string(labels.size()));
+    }
+    labels.emplace_back(token);
+  };
+  // Listed labels come before all numbers, those of the rows before those of the columns.
   std::vector<std::string> rowLabels, colLabels;
-  if (p->rowLabels) {
-    rowLabels = readLabels(p->rows, "row labels");
-  }
-  if (p->colLabels) {
-    colLabels = readLabels(p->cols, "column labels");
-  }
+  if (p->rowLabels == LabelPlace::kListed) {
+    while (rowLabels.size() < p->rows) {
+      readLabel(rowLabels, p->rows, "row labels");
+    }
+  }
+  if (p->colLabels == LabelPlace::kListed) {
+    while (colLabels.size() < p->cols) {
+      readLabel(colLabels, p->cols, "column labels");
+    }
+  }
+  // A label at the end of its row is not known yet while the row's values are read; the specimen
+  // then goes by its number alone.
   auto specimen = [&](size_t r) {
     return "specimen " + std::to_string(r + 1) +
-           (rowLabels.empty() ? "" : " (\"" + shownToken(rowLabels[r]) + "\")");
+           (r < rowLabels.size() ? " (\"" + shownToken(rowLabels[r]) + "\")" : "");
   };
   auto variable = [&](size_t c) {
     return "variable " + std::to_string(c + 1) +
@@ -241,21 +283,24 @@
   };
   std::vector<double> values;
   values.reserve(p->rows * p->cols);
-  while (values.size() < p->rows * p->cols) {
+  // The next token as the value of row r and column c, both from 0: r = 2 and c = 1 are named
+  // specimen 3, variable 2.
+  auto readValue = [&](size_t r, size_t c) -> double {
     if (!stream.next(token)) {
+      // Where labels were left out of the rows, numbers were taken for them; their count explains
+      // why fewer values are reported than the file shows.
       throw Error(fileNamed(label) + ": " + announced + countText(*p) + ", the file holds " +
-                  std::to_string(values.size()));
-    }
-    // r and c locate the value about to be read: with 4 columns and 9 values stored, r = 2 and c =
-    // 1, named specimen 3, variable 2.
-    size_t r = values.size() / p->cols, c = values.size() % p->cols;
+                  std::to_string(values.size()) +
+                  (p->labelsInRows()
+                       ? " (row labels taken: " + std::to_string(rowLabels.size()) + ")"
+                       : ""));
+    }
     std::string where =
         fileLine(label, stream.lineNumber()) + ", " + specimen(r) + ", " + variable(c);
     // The code is tested before parsing, so a code such as NA is stored as kMissingValue instead
     // of being refused as no number.
     if (p->missingCode && isMissing(token, *p->missingCode)) {
-      values.push_back(kMissingValue);
-      continue;
+      return kMissingValue;
     }
     std::optional<double> v = parseNumber(token);
     if (!v) {
@@ -264,7 +309,19 @@
     if (!std::isfinite(*v)) {
       throw Error(where + ": \"" + shownToken(token) + "\" is not a finite number");
     }
-    values.push_back(*v);
+    return *v;
+  };
+  // Rows are told apart by counting tokens, not by line breaks, since a row may wrap over lines.
+  for (size_t r = 0; r < p->rows; ++r) {
+    if (p->rowLabels == LabelPlace::kRowStart) {
+      readLabel(rowLabels, p->rows, "row labels, one before the numbers of each row");
+    }
+    for (size_t c = 0; c < p->cols; ++c) {
+      values.push_back(readValue(r, c));
+    }
+    if (p->rowLabels == LabelPlace::kRowEnd) {
+      readLabel(rowLabels, p->rows, "row labels, one after the numbers of each row");
+    }
   }
   // Any token beyond the announced count is an error, reported at its own line.
   if (stream.next(token)) {
